A hot key is tied to the keycode that its key had when it was grabbed. If the keymap is replaced while the program runs, for example from a US to a French layout, the hot key stays on the old position: the labelled key does nothing and a different key fires it. Grabbed hot keys should follow their key to its new position, and follow a moved Num Lock modifier too. A hot key that cannot be taken at its new place should stay silent and be tried again at the next keymap change. Releasing a hot key must keep working throughout.

Grab resolves a hot key exactly once. It turns the virtual-key code into a keysym, calls LookUp for that keysym, picks the first keycode, or the fixed position when the keysym is in no column, and grabs that keycode under each lock variant. The keycode and the Num Lock mask then go into FGrabs and are never revisited. The server stores a passive grab by keycode, so a later keymap change moves the symbols but leaves the grab where it is.

Take Win+A on an ordinary PC keyboard. With a US keymap the keysym 0x61 is on keycode 38, so Grab takes 38 with MOD_4 and records it. The user then loads a French keymap, which puts 0x61 on keycode 24. Under the present lines, the key labelled A sends 24, which nobody grabbed, while 38, now labelled Q, still triggers the hot key. With the change, the keymap event releases 38 and takes 24, the record says 24, and the key labelled A works again.

The Num Lock mask has the same weakness. The lock variants are built from lookup.NumLockMask as it is at grab time. If the modifier mapping moves Num Lock from 1 << 4 to 1 << 5, the server still holds variants for the old bit, and the hot key stops firing while Num Lock is on. The position worth comparing is therefore the pair of keycode and Num Lock mask, not the keycode alone.

The filter is the natural place to notice the change, because it already receives Qt's event stream. At present it returns false for anything other than XCB_KEY_PRESS, so keymap events pass through it unused. I keep the false return for these events, because Qt has to see them to refresh its own keymap. Only the non-key-press branch gains work, and the path of a key press stays as it is.

Two kinds of event announce a new keymap. The core protocol sends MappingNotify, whose request field also covers pointer buttons, and those I skip. A client that has initialised the XKEYBOARD extension gets that extension's events instead, and Qt's xcb platform is most likely such a client. Handling only MappingNotify would therefore look right and probably do nothing on a normal desktop. All XKEYBOARD events share one event code, and the second byte tells them apart: 0 is a new keyboard and 1 is a changed map.

The extension's event code is assigned by the server, so it has to be asked for. The core request xcb_query_extension is enough, and it avoids linking a further xcb library for two small constants. The code does not change during a server's lifetime, so one query kept in a function-local static will do. An absent extension gives 0, which is also the type of an error reply, so 0 must never count as a match.

Moving the grabs one after another would be wrong. Suppose Win+A and Win+Q are both held, on 38 and 24, and the French keymap swaps them. If A takes 24 and drops 38, and Q then takes 38 and drops 24, the last step releases the grab that A has just made. Two hot keys can also share a keycode under one keymap and part under the next. So I look up every new place first, release all the old grabs, and only then take the new ones.

Releasing everything on every keymap event would be wasteful, because such events also arrive when nothing relevant moved. TKeyPort promises to type text whatever the keyboard layout, so its implementation probably remaps a spare keycode now and then, which announces a new keymap each time. When every place equals the recorded one, the function returns before sending any grab or ungrab. It still has to be checked that the typing code clears its spare keycode afterwards, since a letter left there could attract a hot key.

A new place may be unavailable, because another program holds it or because the new keymap lacks the key. Dropping the record would lose the hot key for good, although Grab has already answered true for it. I keep the record with a Code of 0 instead. A refused hot key then differs from its looked-up place at the next keymap event and is tried again. One whose key is missing compares equal until the key comes back, so it causes no needless work.

That 0 needs care, because keycode 0 in a grab or ungrab request means any key. An ungrab with Code 0 and MOD_4 would drop this client's other grabs with those modifiers on the root window. Both helpers therefore refuse or ignore a zero keycode themselves. This also replaces the check on code == 0 in Grab, which still answers false for a key without a keycode. Ungrab and the loop over old grabs can pass any record without thinking about its state.

The grabbing sequence in Grab, with its checked cookies and its rollback on refusal, is exactly what the move needs, so it becomes a shared helper. Copying it would leave two rollbacks to keep in step. The matching release helper serves Ungrab, the rollback and the move, and it flushes, because not every path has a later reply that would push the requests out. For callers, Grab and Ungrab behave as before while the keymap stands still.

I do the work directly in the filter and do not queue it. The press callback is a different matter, since OnPressed runs the program's own code. Here only xcb requests and the FGrabs list are involved, and a direct call cannot run after the object is gone. The header has to stay as it is, so there is no room for a new member function. TGrab is private to the class, and a function template in the anonymous namespace can work on the list without naming that type.

The cost is modest. Each hot key needs one LookUp per keymap event, and LookUp makes two round trips for the mapping and the modifiers. A program holds a handful of hot keys and keymaps change rarely, so I prefer reusing LookUp as it is to rewriting it around a keymap snapshot. If the keymap changes again between two lookups, another event follows and corrects the result.

A test on a virtual server should grab Win+A, move keysym 0x61 from 38 to 24 with a keyboard mapping request, process events, and check that only keycode 24 fires. A second test should swap A and Q with both held and expect both to work, which fails if the moves are interleaved. A third should let another client hold the new place, check that the hot key is silent and that ungrabbing it leaves other hot keys alive, then free the place, change the keymap again and expect it to fire.

@@ -5,7 +5,9 @@
  * and digits. It then grabs that keycode once per Caps Lock and Num Lock combination so the locks
  * do not stop it from firing. Successful grabs are recorded in FGrabs, which Ungrab and the
  * destructor walk to release them and nativeEventFilter matches against key presses. The event
- * filter is installed on the first successful grab.
+ * filter is installed on the first successful grab. It also watches for keymap changes, after which
+ * the grabs move to the keycodes their keys have in the new keymap; a grab that cannot be taken
+ * there stays in FGrabs with Code 0 and is tried again at the next change.
  */
 #include "platform/linux/X11HotKeys.h"
 
@@ -21,6 +23,9 @@
 
 constexpr quint32 kNumLockSym = 0xff7f;
 constexpr quint8 kBadAccess = 10;
+// The XKEYBOARD events that announce another keymap, told apart by the event's second byte.
+constexpr quint8 kXkbNewKeyboardNotify = 0;
+constexpr quint8 kXkbMapNotify = 1;
 // The modifiers a hot key is made of; the locks and the layout group are ignored.
 constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -113,6 +118,98 @@
         variants.push_back(quint16(numLockMask | XCB_MOD_MASK_LOCK));
     }
     return variants;
+}
+
+// Where a key is in the current keymap: its keycode, 0 when there is none, and the modifier bit of
+// Num Lock. Together they decide what has to be grabbed.
+struct TKeyPlace {
+    quint8 Code = 0;
+    quint16 NumLockMask = 0;
+    bool operator==(const TKeyPlace&) const = default;
+};
+
+TKeyPlace FindKey(xcb_connection_t* c, quint32 keysym) {
+    const TKeyLookup lookup = LookUp(c, keysym);
+    // The first keycode in the keymap wins. The fixed position is used only when the keysym is in
+    // no column, such as a Latin letter on a layout without one.
+    return {lookup.Codes.empty() ? PhysicalKeyOf(keysym) : lookup.Codes.front(), lookup.NumLockMask};
+}
+
+// Lets go of every lock variant. Keycode 0 would mean any key to the server, so it is left out.
+void ReleaseKey(const TX11Display& display, const TKeyPlace& place, quint16 modifiers) {
+    if (place.Code == 0)
+        return;
+    for (quint16 variant : LockVariants(place.NumLockMask))
+        xcb_ungrab_key(display.Connection, place.Code, display.Root, quint16(modifiers | variant));
+    // Flushed because no later reply may come to push the ungrab requests out.
+    xcb_flush(display.Connection);
+}
+
+// Grabs every lock variant, or none: false when there is no keycode or the server refuses one.
+bool TakeKey(const TX11Display& display, const TKeyPlace& place, quint16 modifiers) {
+    if (place.Code == 0)
+        return false;
+    xcb_connection_t* c = display.Connection;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 variant : LockVariants(place.NumLockMask))
+        cookies.push_back(xcb_grab_key_checked(c, 1, display.Root, quint16(modifiers | variant), place.Code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies)
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // Any error reply counts as a refusal, BadAccess included.
+            refused = refused || error->error_code == kBadAccess || error->error_code != 0;
+            std::free(error);
+        }
+    // Another program holds some of the variants: let go of those this one got.
+    if (refused)
+        ReleaseKey(display, place, modifiers);
+    return !refused;
+}
+
+// True for the core event about keys or modifiers and for its XKEYBOARD counterparts, which a
+// client that uses the extension gets instead.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // All events of the extension share one code, which the server assigns; 0 without it.
+    static const quint8 xkbEvent = [c] {
+        quint8 code = 0;
+        if (xcb_query_extension_reply_t* reply =
+                xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr)) {
+            if (reply->present)
+                code = reply->first_event;
+            std::free(reply);
+        }
+        return code;
+    }();
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Moves the grabs to where their keys are now. A template because the grab record is private to
+// TX11HotKeys.
+template <typename TGrabList>
+void FollowKeymap(const TX11Display& display, TGrabList& grabs) {
+    std::vector<TKeyPlace> places;
+    bool changed = false;
+    for (const auto& grab : grabs) {
+        places.push_back(FindKey(display.Connection, KeysymOfVirtualKey(grab.HotKey.ShortCut.Key())));
+        changed = changed || places.back() != TKeyPlace{grab.Code, grab.NumLockMask};
+    }
+    if (!changed)
+        return;
+    // All are released before any is taken: two keys may have swapped places, and releasing an old
+    // place must not undo a new grab there.
+    for (const auto& grab : grabs)
+        ReleaseKey(display, {grab.Code, grab.NumLockMask}, grab.Modifiers);
+    std::size_t next = 0;
+    for (auto& grab : grabs) {
+        const TKeyPlace& place = places[next++];
+        grab.Code = TakeKey(display, place, grab.Modifiers) ? place.Code : quint8(0);
+        grab.NumLockMask = place.NumLockMask;
+    }
 }
 
 } // namespace
@@ -224,33 +321,10 @@
     // Fails without an X11 connection, for a key with no keysym, or for an empty hot key.
     if (!display || keysym == 0 || hotKey.IsEmpty())
         return false;
-    xcb_connection_t* c = display.Connection;
-    const TKeyLookup lookup = LookUp(c, keysym);
-    // The first keycode in the keymap wins. The fixed position is used only when the keysym is in
-    // no column, such as a Latin letter on a layout without one.
-    const quint8 code = lookup.Codes.empty() ? PhysicalKeyOf(keysym) : lookup.Codes.front();
-    if (code == 0)
-        return false;
+    const TKeyPlace place = FindKey(display.Connection, keysym);
     const quint16 modifiers = X11Modifiers(hotKey);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint16 variant : LockVariants(lookup.NumLockMask))
-        cookies.push_back(xcb_grab_key_checked(c, 1, display.Root, quint16(modifiers | variant), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            // Any error reply counts as a refusal, BadAccess included.
-            refused = refused || error->error_code == kBadAccess || error->error_code != 0;
-            std::free(error);
-        }
-    if (refused) {
-        // Another program holds some of the variants: let go of those this one got.
-        for (quint16 variant : LockVariants(lookup.NumLockMask))
-            xcb_ungrab_key(c, code, display.Root, quint16(modifiers | variant));
-        // Flushed because no later reply here would push the ungrab requests out.
-        xcb_flush(c);
-        return false;
-    }
+    if (!TakeKey(display, place, modifiers))
+        return false;
     // Installed once, after the first grab that succeeds; refused grabs never install it.
     if (!FFilterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -258,7 +332,7 @@
     }
     // The Num Lock mask is stored with the grab so Ungrab releases the same variants even if the
     // keymap changes later.
-    FGrabs.append({hotKey, code, modifiers, lookup.NumLockMask});
+    FGrabs.append({hotKey, place.Code, modifiers, place.NumLockMask});
     return true;
 }
 
@@ -270,12 +344,8 @@
         if (!(FGrabs[i].HotKey == hotKey))
             continue;
         // Without a connection the grabs are only dropped from the list.
-        if (display) {
-            for (quint16 variant : LockVariants(FGrabs[i].NumLockMask))
-                xcb_ungrab_key(display.Connection, FGrabs[i].Code, display.Root,
-                               quint16(FGrabs[i].Modifiers | variant));
-            xcb_flush(display.Connection);
-        }
+        if (display)
+            ReleaseKey(display, {FGrabs[i].Code, FGrabs[i].NumLockMask}, FGrabs[i].Modifiers);
         FGrabs.removeAt(i);
     }
 }
@@ -293,8 +363,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent by another client. It is masked off so such key presses match
     // too.
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
+    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        // Never consumed: Qt needs the keymap events to refresh its own keymap.
+        const TX11Display display = QtDisplay();
+        if (display && IsKeymapChange(display.Connection, event))
+            FollowKeymap(display, FGrabs);
+        return false;
+    }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // Lock and group bits in the state are cleared, so Ctrl+A still matches with Caps Lock or Num
     // Lock on, as the lock variants of the grab allow.
